The steady-frame test checks that the whole canvas reaches the overlay as one batch from one atlas, but only for a canvas holding a single busy interface. A canvas that split its drawing once it held more elements would still pass. Please extend the test to cover one canvas that grows across frames from one busy interface to several. At each size the overlay should hold one triangles command with the complete batch, drawn from the canvas's atlas, and the triangle count should grow with the content. The existing checks should stay as strict as they are.

The fixture can hold one interface at most. `busy` is a `std::optional<UiTest::BusyCanvas>`, `Build` emplaces into it, and `Frame` updates the clock through `busy->ShowClock(second)`. The case `TheWholeCanvasIsOneBatchFromOneAtlas` therefore looks at exactly one amount of content, drawn once. It shows that this amount fits in one command, but it says nothing about whether the number of commands depends on how much the canvas holds.

That dependence is what matters for a batch. A limit on vertices per command, or a flush after some number of quads, would show only above a certain size. A `QuadBatch` makes room for 4096 quads by default, which is 8192 triangles, while the present check asks only for more than 2000 triangles. A fault that starts when the buffer has to grow past its first reservation could thus go unnoticed.

I make the amount of content a parameter of `Build`, with a default of 1, so the calls that pass nothing still get one interface. `busy` becomes a vector, and `Build` appends interfaces until the vector holds the requested number. Calling it again with a larger number keeps what is already on the canvas and adds the rest, so one test can grow a live canvas between frames. That is closer to real use than a fresh canvas for each size, and it also exercises a batch that has already been painted at a smaller size.

Another way would be to give `BusyCanvas` itself a count of images and rows. That type lives in a shared support header which the canvas benchmark uses too, so changing it would affect more than this test. Building the same interface several times on one root needs nothing from outside. The copies lie over one another, which is harmless here because the test counts triangles and commands and does not look at the picture. They also use the same characters and sizes, so additional copies should need hardly any more space in the atlas.

The vector may move its `BusyCanvas` objects when it grows. This is safe, because such an object holds only pointers to texts, a vector of such pointers and a character array, while the elements themselves belong to the canvas. `Frame` now calls `ShowClock` on every interface in the vector, so each copy shows the same clock. In the allocation test there is still one interface, and iterating over the vector allocates nothing, so the measured frame does the same work as before. Its failure message reads the clock from `busy.front()`.

The checks on the queued command are needed at several sizes, so they move into a helper, `ExpectOneBatch`. It keeps the assertion on `CommandCount()`, the command's kind, its texture, the lower bound on triangles and the equality between the command's span and the batch's vertices. The lower bound becomes 2000 times the number of interfaces. For one interface that is the same 2000 as today, and for more it makes sure that the additional content is really painted and not silently dropped.

The new case runs with 1, 2 and 5 interfaces on the same canvas. With one interface, both the present lines and the new ones require one command and more than 2000 triangles. With five, the present fixture has no way to express the situation, since a second `emplace` on the optional would replace the test's handle to the first interface. The new lines require one command and more than 10000 triangles. That is above the 8192 triangles of the default reservation, so the last step also covers a batch that has outgrown its first buffer.

Between sizes the test also compares the triangle count with that of the previous frame and expects it to be greater. I do not ask for an exact multiple. Each interface focuses its input field when it is built, so only the newest one has the focus, and a blinking caret probably changes the count slightly from frame to frame. A strict increase together with the bound per interface is firm enough without depending on the clock.

The command count should stay at one across the repeated frames because `Frame` ends with `MarkDrawn()`, after which the next queued command replaces the earlier ones. If the canvas ever left an old command in place, the new case would catch that too. The case skips when there is no font, like its neighbour, because most of the triangles come from glyphs. A `SCOPED_TRACE` names the number of interfaces, so a failure inside the helper tells at which size it happened.

@@ -17,29 +17,53 @@
 
 class UiSteadyFrame : public UiTest::CanvasTest {
 protected:
-    void Build() { busy.emplace(*canvas); }
+    /// Grows the canvas to `interfaces` busy interfaces, one over the other; those already on it stay.
+    void Build(size_t interfaces = 1) {
+        while (busy.size() < interfaces) busy.emplace_back(*canvas);
+    }
     /// One frame as the window runs it: the canvas's update, the overlay pass painting it, the backend's mark.
     void Frame(int second) {
         ASSERT_TRUE(canvas->isActiveAndEnabled());
-        busy->ShowClock(second);
+        for (UiTest::BusyCanvas& shown : busy) shown.ShowClock(second);
         canvas->Update();
         Engine::Overlay::RunPainters();  // the canvas paints its batch and queues it
         Engine::Overlay::MarkDrawn();
     }
-    std::optional<UiTest::BusyCanvas> busy;
+    /// The last frame queued one command: the canvas's whole batch, drawn from its atlas.
+    void ExpectOneBatch() {
+        const auto& commands = Engine::Overlay::Commands();
+        ASSERT_EQ(Engine::Overlay::CommandCount(), 1u);
+        EXPECT_EQ(commands[0].kind, Engine::OverlayCommand::Kind::Triangles);
+        EXPECT_EQ(commands[0].texture, &canvas->atlas().texture());
+        // Thousands of triangles an interface: every image, glyph, glyph outline and control part.
+        EXPECT_GT(canvas->batch().triangleCount(), 2000u * busy.size());
+        EXPECT_EQ(commands[0].triangles.size(), canvas->batch().vertices().size());
+    }
+    /// The interfaces on the canvas, in the order they were built (the canvas owns their elements).
+    std::vector<UiTest::BusyCanvas> busy;
 };
 
 TEST_F(UiSteadyFrame, TheWholeCanvasIsOneBatchFromOneAtlas) {
     if (canvas->glyphs().Metrics(48).lineSkip <= 0) GTEST_SKIP() << "no font to draw texts with";
     Build();
     Frame(90);
-    const auto& commands = Engine::Overlay::Commands();
-    ASSERT_EQ(Engine::Overlay::CommandCount(), 1u);
-    EXPECT_EQ(commands[0].kind, Engine::OverlayCommand::Kind::Triangles);
-    EXPECT_EQ(commands[0].texture, &canvas->atlas().texture());
-    // Thousands of triangles: every image, glyph, glyph outline and control part.
-    EXPECT_GT(canvas->batch().triangleCount(), 2000u);
-    EXPECT_EQ(commands[0].triangles.size(), canvas->batch().vertices().size());
+    ExpectOneBatch();
+}
+
+TEST_F(UiSteadyFrame, TheBatchStaysOneAsTheCanvasGrows) {
+    if (canvas->glyphs().Metrics(48).lineSkip <= 0) GTEST_SKIP() << "no font to draw texts with";
+    size_t previous = 0;
+    // Five interfaces need more than the room a batch has by default (4096 quads, 8192 triangles).
+    for (const size_t interfaces : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "interfaces on the canvas: " << interfaces);
+        Build(interfaces);
+        Frame(90);
+        ExpectOneBatch();
+        // The new interfaces are drawn on top of what was there before, not instead of it.
+        const size_t triangles = canvas->batch().triangleCount();
+        EXPECT_GT(triangles, previous);
+        previous = triangles;
+    }
 }
 
 TEST_F(UiSteadyFrame, ASteadyFrameAllocatesNothingEvenAsTextsChange) {
@@ -56,7 +80,7 @@
             canvas->RoutePointer({Engine::PointerPhase::Drag, 0, {400, 330}, {}});
             canvas->RoutePointer({Engine::PointerPhase::Up, 0, {400, 330}, {}});
         }
-        ASSERT_EQ(AllocationCounter::allocations, 0) << "frame with the clock at " << busy->clock;
+        ASSERT_EQ(AllocationCounter::allocations, 0) << "frame with the clock at " << busy.front().clock;
     }
 }
 
